The confirm button of Form2 saves the pending texts, while the user sees the boxes. Several window tests compare only one of the two. The typing and long-paste tests look at the pending texts alone, and the reopening test looks at the boxes alone, so a window that shows one entry and holds another could pass.

Where these tests check the entry, the boxes and pending texts should be compared together, with failures that name the wrong text. Cutting, pasting over a selection and joining lines in a filled window should be covered too, as should confirming an entry that was changed after it was filled in.

Form2 keeps its entry twice. Text1 and Text2 are what the user reads, and pendingTitle() and pendingContent() are copies that the window replaces on every change. The private appendPending() suggests that the confirm button writes the copies. If a box and its copy ever differ, the user confirms one entry and probably gets another one in the library file, so agreement between them is worth pinning down in the window tests.

The present checks do this unevenly. The Enter test compares pendingTitle() with "t" and pendingContent() with "a\r\n\r\nb\r\nc", but never asks what Text1 and Text2 show. The typing test and the 40000-character paste also look only at the pending side. The test that opens the window while it is open does the reverse: it compares Text1 and Text2 with t and c and leaves the pending texts out.

Other tests come closer. The closing test compares all four texts one by one. The Tab test compares three of them and misses pendingTitle(). The paste test checks both sides for the title, but only the pending side for the content. So the full comparison already exists in one place, and the others leave part of it out; writing four lines each time is tedious.

A concrete case shows the gap. After the keys of the Enter test, Text2 should give "a\n\nb\nc" and pendingContent() should give "a\r\n\r\nb\r\nc". Suppose the window normalised a break only in the pending copy and left something else in the box. The present lines would still pass, because they read only the copy. With both sides compared, Text2 is reported with its actual and its expected text.

I put the comparison into one function, holdsEntry(), which takes the form, the title and the content. The content is given with CR LF, because that is the form pendingContent() promises and the form in which the file stores lines. For Text2 the function derives the expected text by replacing each CR LF with LF. A caller therefore states the entry once and cannot give the two sides contradictory expectations by mistake.

I considered a void function full of EXPECT_EQ calls. Its failures would point at lines inside the function, and each caller would need a SCOPED_TRACE to show which step went wrong. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure carries the line of the step itself. The table tests keep their SCOPED_TRACE, because there one line serves several rows.

A bare true or false would be worse than what EXPECT_EQ prints today, so the message has to carry the details. The function collects every text that differs, not only the first, and names it Text1, pendingTitle(), Text2 or pendingContent(). The values go through PrintToString() as std::string, which escapes control characters. That matters here, since the usual difference is a CR that would otherwise be invisible in the output.

The function could also have gone into the Form2Test fixture, next to typeEntry(). That is a shared header, though, and only these window tests need the comparison now. A function in the anonymous namespace keeps the change local and can move later if another test file wants it.

With the function in place, the existing checks become stricter without losing anything. The Tab rows now also require an empty pending title. The freshly opened window in the layout test has to hold an empty entry on both sides. In the Enter test I also check straight after Return in the title box that the entry is still "t" with no content and that no message has appeared. The comment there pointed to later checks for this, so it changes with them.

The second gap is the kind of edit covered. The typing test uses single keys, Backspace at the end of the title and a clear() in code, and the paste tests insert without a selection. Real corrections often happen in a filled window: part of a title is cut, a selection is replaced by a paste, or a line break is removed to join two lines. A table suits this, because each row differs only in the edit and the expected entry.

Every row starts from the title "abc" and the content "a1\na2\na3", and that state is asserted before the edit so that a broken start is not blamed on the edit. As an example, one row selects the single character at position 1 and pastes "x\r\ny". The title box drops line breaks, so Text1 and pendingTitle() must both become "axyc", while the content stays "a1\r\na2\r\na3". No present check pastes over a selection.

Another row moves to the start of the last line and presses Backspace. Text2 then shows "a1\na2a3", and the pending content must be "a1\r\na2a3". If only the LF disappeared from the pending copy and a stray CR remained, this row would catch it. The row that pastes "x\ry\n" over the whole content expects "x\r\ny\r\n", so a lone CR and a closing LF are both exercised while old lines are being replaced.

Finally, agreement on the screen is only useful if the file receives the same entry. A further test fills in the title "old" with two content lines, types "new" over the title, adds a third line, checks the entry and confirms. It answers No to the restart question, as the Enter test does, and expects the old library bytes followed by "\r\n----------new\r\nc1\r\nc2\r\nc3\r\n". A window that saved the entry as first filled in would write "old" there.

I leave undo out of the rows. What the title box's history holds after it has dropped line breaks depends on how TitleBox does the dropping, and that still has to be checked before a test can fix an exact result. The edits I do include use ordinary QLineEdit and QPlainTextEdit operations whose results follow from the text and the selection. No program code needs to change.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Whether the boxes show this entry and the pending texts, the ones that get saved, hold the same.
+// `content` has CR LF line breaks, as pendingContent() does; Text2 has LF in their place.
+::testing::AssertionResult holdsEntry(const Form2& form, const QString& title,
+                                      const QString& content) {
+    const QString shown = QString(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const struct {
+        const char* name;
+        QString actual;
+        QString expected;
+    } texts[] = {
+        {"Text1", form.Text1->text(), title},
+        {"pendingTitle()", form.pendingTitle(), title},
+        {"Text2", form.Text2->toPlainText(), shown},
+        {"pendingContent()", form.pendingContent(), content},
+    };
+    std::string wrong;
+    for (const auto& text : texts) {
+        if (text.actual == text.expected) continue;
+        // PrintToString() escapes CR and LF, which are what most often differs.
+        wrong += std::string("\n") + text.name + " is " +
+                 ::testing::PrintToString(text.actual.toStdString()) + ", expected " +
+                 ::testing::PrintToString(text.expected.toStdString());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Geometry, captions, focus order and scroll settings are checked on one opened window that
 // nothing has typed into, so the values are those the window starts with.
 TEST_F(Form2Test, layout_matchesTheTwipsTableInTabOrder) {
@@ -17,6 +44,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("添加一条代码"));
     EXPECT_EQ(form.size(), QSize(464, 320));
     EXPECT_FALSE(form.windowIcon().isNull());
+    EXPECT_TRUE(holdsEntry(form, {}, {}));
 
     // The caption is compared only for rows 0, 2 and 4, by index further down, because the two
     // boxes have none. A row inserted or moved here needs those indexes changed as well.
@@ -94,11 +122,9 @@
         // the expected "x\t".
         form.Text2->moveCursor(QTextCursor::End);
         EXPECT_EQ(c.key.press(), c.key.focused);
-        EXPECT_EQ(form.Text2->toPlainText(), c.content);
-        EXPECT_EQ(form.pendingContent(), c.content);
         // The title has to stay empty in the last row too, where Tab is pressed in the title box
         // itself.
-        EXPECT_EQ(form.Text1->text(), QString());
+        EXPECT_TRUE(holdsEntry(form, {}, c.content));
     }
     // A tab reaches the next of the columns eight characters apart.
     EXPECT_EQ(form.Text2->tabStopDistance(),
@@ -109,9 +135,11 @@
     Form2& form = openForm2();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClicks(form.Text1, QStringLiteral("t"));
-    // Return in the title box must neither change the title nor add the entry; the checks of
-    // pendingTitle() and of the empty message list cover both.
+    // Return in the title box must neither change the entry nor add it to the library; both are
+    // checked before another key is pressed.
     QTest::keyClick(form.Text1, Qt::Key_Return);
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("t"), {}));
+    EXPECT_TRUE(messages().empty());
     QTest::keyClicks(form.Text2, QStringLiteral("a"));
     QTest::keyClick(form.Text2, Qt::Key_Return);
     QTest::keyClick(form.Text2, Qt::Key_Enter, Qt::KeypadModifier);
@@ -119,10 +147,9 @@
     // Shift+Enter looks like a line break too, so it is one (not a U+2028 the file refuses).
     QTest::keyClick(form.Text2, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(form.Text2, QStringLiteral("c"));
-    EXPECT_EQ(form.pendingTitle(), QStringLiteral("t"));
     // The keys are a, Return, keypad Enter, b, Shift+Return, c. The first two breaks are adjacent
     // and leave an empty line between a and b, and the third is an ordinary break.
-    EXPECT_EQ(form.pendingContent(), QStringLiteral("a\r\n\r\nb\r\nc"));
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("t"), QStringLiteral("a\r\n\r\nb\r\nc")));
     EXPECT_TRUE(messages().empty());
 
     // No declines the restart, so the file can be read while the same run goes on.
@@ -141,8 +168,7 @@
     Form2* second = &openForm2();
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->Text1->text(), QStringLiteral("t"));
-    EXPECT_EQ(second->Text2->toPlainText(), QStringLiteral("c"));
+    EXPECT_TRUE(holdsEntry(*second, QStringLiteral("t"), QStringLiteral("c")));
     // Comparing the two pointers would not reveal a second window left behind, so the top-level
     // windows with this object name are counted, hidden ones included.
     int windows = 0;
@@ -155,12 +181,8 @@
     typeEntry(QStringLiteral("t"), QStringLiteral("c"));
     closeForm2();
     Form2& form = openForm2();
-    // The boxes and the pending texts are checked separately, so that neither can bring back the
-    // discarded t and c.
-    EXPECT_EQ(form.Text1->text(), QString());
-    EXPECT_EQ(form.Text2->toPlainText(), QString());
-    EXPECT_EQ(form.pendingTitle(), QString());
-    EXPECT_EQ(form.pendingContent(), QString());
+    // Neither the boxes nor the pending texts may bring back the discarded t and c.
+    EXPECT_TRUE(holdsEntry(form, {}, {}));
     EXPECT_EQ(form.focusWidget(), form.Text1);
     // The comparison is byte for byte, so opening and closing the window may not even tidy the
     // file's line breaks.
@@ -171,19 +193,75 @@
 TEST_F(Form2Test, typing_pendingTextsFollowTheBoxesWithCrLfLines) {
     Form2& form = openForm2();
     QTest::keyClicks(form.Text1, QStringLiteral("ab"));
-    EXPECT_EQ(form.pendingTitle(), QStringLiteral("ab"));
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("ab"), {}));
     QTest::keyClick(form.Text1, Qt::Key_Backspace);
-    EXPECT_EQ(form.pendingTitle(), QStringLiteral("a"));
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("a"), {}));
 
     QTest::keyClicks(form.Text2, QStringLiteral("a1"));
     QTest::keyClick(form.Text2, Qt::Key_Return);
     QTest::keyClicks(form.Text2, QStringLiteral("a2"));
     // The box itself separates lines with LF, while the pending text has CR LF: a1, Return, a2
     // gives "a1\r\na2".
-    EXPECT_EQ(form.pendingContent(), QStringLiteral("a1\r\na2"));
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("a"), QStringLiteral("a1\r\na2")));
     // Clearing in code has to reach the pending text just as typing does.
     form.Text2->clear();
-    EXPECT_EQ(form.pendingContent(), QString());
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("a"), {}));
+}
+
+// Corrections to an entry already filled in: each row makes one of them to the same entry.
+TEST_F(Form2Test, cutPasteAndBackspaceInAFilledWindow_pendingTextsFollowTheBoxes) {
+    const QString title = QStringLiteral("abc");
+    const QString content = QStringLiteral("a1\r\na2\r\na3");
+    const struct {
+        const char* name;
+        void (*edit)(Form2&);
+        QString title;
+        QString content;
+    } cases[] = {
+        {"cut part of the title",
+         [](Form2& f) {
+             f.Text1->setSelection(0, 2);
+             f.Text1->cut();
+         },
+         QStringLiteral("c"), content},
+        {"paste over part of the title",
+         [](Form2& f) {
+             QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+             f.Text1->setSelection(1, 1);
+             f.Text1->paste();
+         },
+         QStringLiteral("axyc"), content},
+        {"cut the first line with its break",
+         [](Form2& f) {
+             f.Text2->moveCursor(QTextCursor::Start);
+             f.Text2->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             f.Text2->cut();
+         },
+         title, QStringLiteral("a2\r\na3")},
+        {"join the last two lines",
+         [](Form2& f) {
+             f.Text2->moveCursor(QTextCursor::End);
+             f.Text2->moveCursor(QTextCursor::StartOfBlock);
+             QTest::keyClick(f.Text2, Qt::Key_Backspace);
+         },
+         title, QStringLiteral("a1\r\na2a3")},
+        {"paste over the whole content",
+         [](Form2& f) {
+             QApplication::clipboard()->setText(QStringLiteral("x\ry\n"));
+             f.Text2->selectAll();
+             f.Text2->paste();
+         },
+         title, QStringLiteral("x\r\ny\r\n")},
+    };
+    Form2& form = openForm2();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Text1->setText(title);
+        form.Text2->setPlainText(QStringLiteral("a1\na2\na3"));
+        ASSERT_TRUE(holdsEntry(form, title, content));
+        c.edit(form);
+        EXPECT_TRUE(holdsEntry(form, c.title, c.content));
+    }
 }
 
 // A paste brings line breaks of any kind; the title box keeps none of them.
@@ -196,14 +274,13 @@
     // append. Only the four letters count, which moves the cursor from 1 to 5.
     form.Text1->setCursorPosition(1);
     form.Text1->paste();
-    EXPECT_EQ(form.Text1->text(), QStringLiteral("<abcd>"));
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("<abcd>"), {}));
     EXPECT_EQ(form.Text1->cursorPosition(), 5);
-    EXPECT_EQ(form.pendingTitle(), QStringLiteral("<abcd>"));
 
     form.Text2->paste();
     // Each of the four breaks becomes exactly one CR LF. Replacing LF alone would turn the
     // existing CR LF pairs into CR CR LF and would miss the lone CR.
-    EXPECT_EQ(form.pendingContent(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("<abcd>"), QStringLiteral("a\r\nb\r\nc\r\nd\r\n")));
 }
 
 // QLineEdit's own limit would cut a long paste without a word.
@@ -213,7 +290,24 @@
     const QString title(40000, u'x');
     QApplication::clipboard()->setText(title);
     form.Text1->paste();
-    EXPECT_EQ(form.pendingTitle(), title);
+    EXPECT_TRUE(holdsEntry(form, title, {}));
+}
+
+// The file gets the entry as it stands when confirmed, not as it was first filled in.
+TEST_F(Form2Test, confirmingAChangedEntry_writesWhatTheBoxesShow) {
+    Form2& form = typeEntry(QStringLiteral("old"), QStringLiteral("c1\nc2"));
+    form.Text1->selectAll();
+    QTest::keyClicks(form.Text1, QStringLiteral("new"));
+    form.Text2->moveCursor(QTextCursor::End);
+    QTest::keyClick(form.Text2, Qt::Key_Return);
+    QTest::keyClicks(form.Text2, QStringLiteral("c3"));
+    EXPECT_TRUE(holdsEntry(form, QStringLiteral("new"), QStringLiteral("c1\r\nc2\r\nc3")));
+
+    // No declines the restart, as in the test of the Enter key.
+    m_run.dialogs.messageAnswers = {platform::Button::No};
+    confirm(form);
+    EXPECT_EQ(messageTexts(), QStringList{successQuestion()});
+    EXPECT_EQ(libraryBytes(), std::string(library) + "\r\n----------new\r\nc1\r\nc2\r\nc3\r\n");
 }
 
 }  // namespace
